The hotkey tests check only the full caption of a keyboard binding. The text for the modifiers alone, which HotkeyModifiersText returns with its closing plus, has no checks. A lost plus, a wrong order or a modifier repeated before its own key would go unnoticed there. Please cover that text in the existing hotkey cases, for the sixteen modifier combinations, and for the eight modifier keys on both sides of the keyboard. Also check that the key is read as a usage and not as a key code. The caption checks that exist today must stay.

The hotkey table pairs a modifier mask and a usage with one expected string, the result of FormatHotkey. The header declares a second function for the same inputs, HotkeyModifiersText. It returns only the modifiers part of the caption, such as "Shift+Ctrl+", and follows the same rule for a key that is itself a modifier. The loop over the table never calls it, so nothing in that test pins its result.

The caption checks cannot stand in for it, because FormatHotkey cuts a trailing plus. For kShift | kCtrl with usage 0 the caption is "Shift+Ctrl", while the modifiers text should be "Shift+Ctrl+". If the modifiers text lost its last plus in that case, the caption would look exactly the same. The one difference between the two functions is therefore the thing that the present expectations hide.

The simplest fix for the table is a second expected string in HotkeyCase. Both functions take the same modifiers and usage, so one row can state both answers side by side, and the reader sees at once where they differ. A separate table would repeat the same inputs and could drift away from this one. I put modifiersText before caption, since that is the order in which the text is built.

The rows that exist keep their inputs and captions. The row for kCtrl with 0x57 becomes the most instructive one: the key is named "+", the caption is cut to "Ctrl", and the modifiers text is "Ctrl+". The row for kAlt with 500 shows the same contrast for a usage that names no key: "Alt+" against "Alt".

The modifier-as-key rule has only two rows today, kShift with 0xE1 and kCtrl with 0xE4, and in both the mask holds nothing but the key's own bit. A function that dropped all modifiers whenever the key is a modifier would pass both. I want rows in which another modifier stays. With kShift | kCtrl and 0xE1 the text must be "Ctrl+" and the caption "Ctrl+Left SHIFT". With kCtrl | kAlt and 0xE6 the results are "Ctrl+" and "Ctrl+Right ALT". With kAlt and 0xE1 nothing is dropped, so the text is "Alt+".

The order of the modifiers deserves a full check, because the mask and the text disagree about it. In the mask kCtrl is 1 and kShift is 2, but the text names Shift first. Code that walked the bits from the lowest up would give "Ctrl+Shift+" for mask 3, where "Shift+Ctrl+" is wanted. There are only sixteen masks, so I write all sixteen expected strings out, indexed by the mask, and leave nothing to a computed expectation.

I could build those strings in the test with four conditions, but that would probably repeat the code under test, and a mistake in the order could then be made twice. A literal list is longer and easier to trust. Each mask is tried with usages 0, 0x04, 0x57 and 500. These are no key, the letter A, the key named "+" and a usage without a name, and none of them may influence the modifiers text. The caption with 0x04 is checked as the same string followed by "A".

A second test goes through the eight modifier keys, usages 0xE0 to 0xE7. The left keys come first, in the order Ctrl, Shift, Alt, Win, and the right keys repeat that order. Each key carries its own bit of the mask. For every mask the modifiers text must equal the text for the mask without that bit and with no key. For 0xE5 and mask 3 that means "Ctrl+", because the Shift bit belongs to the key.

That expectation calls the function under test a second time, which would be weak on its own. It is sound here because the sixteen strings for usage 0 are pinned literally in the test before it. If those were wrong, that test would fail. The comparison therefore only has to show that the key's own bit is ignored and that the other bits are kept.

The same loop checks the caption as the modifiers text followed by the key's name. I take the name from KeyName(UsageToVk(usage)) so that the test does not spell out names that belong to the key name table. Joining the two parts without a cut is right here, since no modifier key has a name that ends in a plus. For an ordinary key without a name it would be wrong, and for that reason I do not turn it into a general rule.

The remaining risk is a confusion of the two numberings. The key codes 160 to 165 are the Shift, Ctrl and Alt keys, and 91 and 92 are the Win keys, but HotkeyModifiersText takes a usage. Read as usages, 160 to 165 belong to no named key, and 91 and 92 are keys of the number pad. With all four modifiers set, each of these eight numbers must still give "Shift+Ctrl+Alt+Win+". Code that compared the number with key codes would drop a modifier, for example Shift at 160. I also pin the caption of kShift with 160 as "Shift".

Two existing spots already guard against this confusion for captions. One expects "Shift+F13" for usage 0x68, and the other expects "Ctrl" for usage 124, whose number is the key code of F13. It makes sense to state the modifiers text beside each of them: "Shift+" for the first and "Ctrl+" for the second. The second again shows a plus that the caption has lost.

Three comments need care. The one above HotkeyCase explains that the key is a usage because that is what FormatHotkey takes, and it now has to name both functions. The opening comment of the file lists the functions that turn keys into text, so HotkeyModifiersText belongs there as well. The comment above the table should also say that the cut of the plus applies to the caption only.

I leave mask bits above the four modifiers out of the tests, because the header gives them no meaning and a check would fix behaviour that nobody has promised. The expectations rest on the documented contract: the fixed order, a plus after each modifier, and the omission of a modifier that is itself the key. Only tests change, so callers of either function are unaffected. The failure messages carry the mask and the usage, so a broken combination can be found directly.

@@ -1,10 +1,10 @@
 /*
  * Pins the translation between action ids and the code and kind pairs that stand for them, and
  * between key codes, usages and key names. ActionKindOf and ActionCodeOf split an id and
- * ActionIdOf joins the pair again; VkToUsage and UsageToVk do the same for keys, and KeyName and
- * FormatHotkey turn the result into text. Where a round trip holds it is tested as one, and
- * elsewhere the value it falls back to is tested. The cases share no state and can run in any
- * order.
+ * ActionIdOf joins the pair again; VkToUsage and UsageToVk do the same for keys, and KeyName,
+ * FormatHotkey and HotkeyModifiersText turn the result into text. Where a round trip holds it is
+ * tested as one, and elsewhere the value it falls back to is tested. The cases share no state and
+ * can run in any order.
  */
 #include "vx7/profiles/actions.h"
 
@@ -276,6 +276,7 @@
     // count would reveal it.
     EXPECT_EQ(named, 129);
     EXPECT_EQ(FormatHotkey(modifier::kShift, 0x68), "Shift+F13");
+    EXPECT_EQ(HotkeyModifiersText(modifier::kShift, 0x68), "Shift+");
     // F17 has key code 128, and 128 read as a usage is Volume Up. Mixing up the two numberings
     // would show the wrong key.
     EXPECT_EQ(FormatHotkey(0, 0x6C), "F17");  // not Volume Up
@@ -304,6 +305,8 @@
     }
     // 124 is Copy and 128 Volume Up on the keyboard page, never F13 or F17.
     EXPECT_EQ(FormatHotkey(modifier::kCtrl, 124), "Ctrl");
+    // The modifiers text keeps the plus that the caption loses for want of a key name.
+    EXPECT_EQ(HotkeyModifiersText(modifier::kCtrl, 124), "Ctrl+");
     EXPECT_EQ(UsageToVk(128), 175);
 }
 
@@ -368,10 +371,12 @@
     }
 }
 
-// The key is given as a usage, not as a key code, because that is what FormatHotkey takes.
+// The key is given as a usage, not as a key code, because that is what FormatHotkey and
+// HotkeyModifiersText take. modifiersText is the part before the key, with its last plus kept.
 struct HotkeyCase {
     int modifiers;
     int usage;
+    std::string modifiersText;
     std::string caption;
 };
 
@@ -379,25 +384,101 @@
 {
     // Modifiers come in a fixed order, Shift, Ctrl, Alt, Win, each followed by a plus, and then
     // the key. A plus at the end is cut, which covers a key without a name, such as 500, but also
-    // swallows the key whose name is "+": alone, it leaves an empty caption.
+    // swallows the key whose name is "+": alone, it leaves an empty caption. Only the caption is
+    // cut, so the modifiers text ends in a plus whenever it is not empty.
     const std::vector<HotkeyCase> cases = {
-        {modifier::kCtrl, 0x04, "Ctrl+A"},
-        {modifier::kShift | modifier::kCtrl, 0xF4, "Shift+Ctrl"},  // modifiers alone
-        {modifier::kShift | modifier::kCtrl, 0, "Shift+Ctrl"},
+        {modifier::kCtrl, 0x04, "Ctrl+", "Ctrl+A"},
+        {modifier::kShift | modifier::kCtrl, 0xF4, "Shift+Ctrl+", "Shift+Ctrl"},  // modifiers alone
+        {modifier::kShift | modifier::kCtrl, 0, "Shift+Ctrl+", "Shift+Ctrl"},
         {modifier::kShift | modifier::kCtrl | modifier::kAlt | modifier::kWin, 0x3A,
-         "Shift+Ctrl+Alt+Win+F1"},
-        {modifier::kShift, 0xE1, "Left SHIFT"},  // the key is the modifier: named once
-        {modifier::kCtrl, 0xE4, "Right CONTROL"},
-        {modifier::kCtrl, 0x57, "Ctrl"},  // the key named "+" shows only the modifiers
-        {0, 0x57, ""},
-        {0, 0, ""},
-        {modifier::kAlt, 500, "Alt"},
-        {0, 0x28, "ENTER"},
+         "Shift+Ctrl+Alt+Win+", "Shift+Ctrl+Alt+Win+F1"},
+        {modifier::kShift, 0xE1, "", "Left SHIFT"},  // the key is the modifier: named once
+        {modifier::kCtrl, 0xE4, "", "Right CONTROL"},
+        // Only the key's own modifier is left out; the others stay.
+        {modifier::kShift | modifier::kCtrl, 0xE1, "Ctrl+", "Ctrl+Left SHIFT"},
+        {modifier::kCtrl | modifier::kAlt, 0xE6, "Ctrl+", "Ctrl+Right ALT"},
+        {modifier::kAlt, 0xE1, "Alt+", "Alt+Left SHIFT"},
+        {modifier::kCtrl, 0x57, "Ctrl+", "Ctrl"},  // the key named "+" shows only the modifiers
+        {0, 0x57, "", ""},
+        {0, 0, "", ""},
+        {modifier::kAlt, 500, "Alt+", "Alt"},
+        {0, 0x28, "", "ENTER"},
     };
     for (const HotkeyCase& c : cases) {
+        EXPECT_EQ(HotkeyModifiersText(c.modifiers, c.usage), c.modifiersText)
+            << "modifiers " << c.modifiers << " usage " << c.usage;
         EXPECT_EQ(FormatHotkey(c.modifiers, c.usage), c.caption)
             << "modifiers " << c.modifiers << " usage " << c.usage;
     }
+}
+
+TEST(HotkeyModifiersText, NamesEachCombinationInCaptionOrder)
+{
+    // Indexed by the modifier mask. Ctrl is the lowest bit of the mask, yet the text names Shift
+    // first, so the strings are written out and not built from the bits.
+    const std::string expected[] = {
+        "",
+        "Ctrl+",
+        "Shift+",
+        "Shift+Ctrl+",
+        "Alt+",
+        "Ctrl+Alt+",
+        "Shift+Alt+",
+        "Shift+Ctrl+Alt+",
+        "Win+",
+        "Ctrl+Win+",
+        "Shift+Win+",
+        "Shift+Ctrl+Win+",
+        "Alt+Win+",
+        "Ctrl+Alt+Win+",
+        "Shift+Alt+Win+",
+        "Shift+Ctrl+Alt+Win+",
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        // No key, A, the key named "+" and a usage without a name: none is a modifier, so none
+        // changes the text.
+        for (int usage : {0, 0x04, 0x57, 500}) {
+            EXPECT_EQ(HotkeyModifiersText(mask, usage), expected[mask])
+                << "modifiers " << mask << " usage " << usage;
+        }
+        EXPECT_EQ(FormatHotkey(mask, 0x04), expected[mask] + "A") << "modifiers " << mask;
+    }
+}
+
+TEST(HotkeyModifiersText, LeavesOutTheModifierThatIsTheKey)
+{
+    struct ModifierKey {
+        int usage;
+        int ownBit;
+    };
+    // The left keys and then the right ones, each time in the bit order of the mask.
+    const std::vector<ModifierKey> keys = {
+        {0xE0, modifier::kCtrl}, {0xE1, modifier::kShift}, {0xE2, modifier::kAlt},
+        {0xE3, modifier::kWin},  {0xE4, modifier::kCtrl},  {0xE5, modifier::kShift},
+        {0xE6, modifier::kAlt},  {0xE7, modifier::kWin},
+    };
+    for (const ModifierKey& key : keys) {
+        const std::string name(KeyName(UsageToVk(key.usage)));
+        for (int mask = 0; mask < 16; ++mask) {
+            // The texts for usage 0 are pinned one by one in the test above.
+            const std::string text = HotkeyModifiersText(mask, key.usage);
+            EXPECT_EQ(text, HotkeyModifiersText(mask & ~key.ownBit, 0))
+                << "modifiers " << mask << " usage " << key.usage;
+            EXPECT_EQ(FormatHotkey(mask, key.usage), text + name)
+                << "modifiers " << mask << " usage " << key.usage;
+        }
+    }
+}
+
+TEST(HotkeyModifiersText, TakesAUsageAndNotAKeyCode)
+{
+    // These are the key codes of the modifier keys. As usages, 91 and 92 are keys of the number
+    // pad and 160 to 165 belong to no named key, so no modifier may be left out.
+    const int all = modifier::kShift | modifier::kCtrl | modifier::kAlt | modifier::kWin;
+    for (int usage : {91, 92, 160, 161, 162, 163, 164, 165}) {
+        EXPECT_EQ(HotkeyModifiersText(all, usage), "Shift+Ctrl+Alt+Win+") << "usage " << usage;
+    }
+    EXPECT_EQ(FormatHotkey(modifier::kShift, 160), "Shift");  // not Left SHIFT
 }
 
 TEST(BindingEntries, NineInMenuOrderWithTheirIds)
